When a file stream call fails, the answer often hides the reason. SetSize reports a full medium for any failed resize, even on a device that has no size. An exceeded quota or a full disk found while flushing comes back as a plain write fault, and a failed Stat claims that access was denied. A Read that fails halfway reports zero bytes although the position has moved. Failed opens, reads, writes, resizes, flushes and Stat should give a code matching the cause, and partial reads should give their count. A signal should not make SetSize or Commit fail, and a write that makes no progress should end with a write fault.

The stream methods sit directly on POSIX calls, and each one picks its failure code by itself. Read answers STG_E_READFAULT for anything except EINTR. SetSize answers STG_E_MEDIUMFULL for anything at all. Commit answers STG_E_WRITEFAULT for anything except EINVAL, and Stat answers STG_E_ACCESSDENIED. Only Write looks at errno to choose between two codes. The caller therefore learns which method failed, which it knew already, and often gets a wrong reason with it.

SetSize is the clearest case, because its answer can be plainly false. Opening refuses folders but not devices, so a stream on /dev/null with STGM_WRITE is possible. On Linux, ftruncate on that descriptor fails with EINVAL because the file is not a regular one. The present line turns this into STG_E_MEDIUMFULL, and a program that believes it asks the user to free disk space. After the change the same call answers STG_E_INVALIDFUNCTION, which SetSize already uses for a size that does not fit in off_t.

The reverse mistake also exists. Write maps ENOSPC and EFBIG to STG_E_MEDIUMFULL but not EDQUOT, so a user who has exhausted a quota gets STG_E_WRITEFAULT, as if the disk were damaged. Commit has the same problem in a stronger form. Many file systems allocate blocks only at write-back, and then ENOSPC or EDQUOT can first appear from fsync after every Write has succeeded. Today that is a write fault as well.

The cure is one function, streamError, that takes an errno value and the calling method's own fault code. ENOSPC, EDQUOT and EFBIG become STG_E_MEDIUMFULL. EACCES, EPERM and EROFS become STG_E_ACCESSDENIED, and ENOMEM becomes STG_E_INSUFFICIENTMEMORY. Everything else, EIO above all, gets the fault code that the method passes in. Read passes STG_E_READFAULT, while Write, SetSize and Commit pass STG_E_WRITEFAULT. An EIO during a read or a write is therefore answered exactly as it is now.

PosixFile.h already declares storageErrorFromErrno, and I considered calling it directly. It receives only the errno value, so it cannot know whether an EIO came from a read or a write, and these methods do make that distinction today. What it answers for less common values would also have to be checked before I could rely on it here. A small local mapping with an explicit fallback keeps the read and write faults apart and leaves the shared function alone.

EINVAL stays out of that mapping on purpose, because its meaning depends on the call. From ftruncate it means that the file has no size to set, or that the size is not accepted. From fsync it means that the file cannot be flushed, which Commit treats as success and must go on treating as success. From write it says nothing useful to the caller, so the write fault remains the right answer. SetSize and Commit therefore test for EINVAL themselves before they ask streamError.

Read has a second weakness, in its count. It sets *pcbRead to 0 at the start and returns from inside the loop on an error, so the count stays 0 even when earlier passes have delivered bytes. Suppose that 10 bytes are asked for, the first ::read brings 4 and the second fails with EIO. Today the caller gets STG_E_READFAULT and 0, although the file offset has moved by 4. With the new lines it gets STG_E_READFAULT and 4, so it can seek back or keep what arrived. Write already reports its partial count for this very reason.

Since Read and Write now need the same handling, I put their loop into one template, transfer, which returns the bytes moved and the errno value that ended the loop. The alternative is to set *pcbRead in Read's error branch and keep two loops. That is a smaller change, but the two loops have already drifted apart once over the count. With a single loop, each method only states its system call, its out parameter and its fault code.

The two methods differ in what a zero result means. For ::read it is the end of the file, so a request for 10 bytes with 4 left still gives S_OK and 4. For ::write with a nonzero length, zero means that nothing was taken and no error was named. The present Write loop would then add 0 and try again without end. In the shared loop zero stops the transfer, and Write compares the moved bytes with cb and answers STG_E_WRITEFAULT when they differ. I prefer that to S_OK with a short count, which a caller could easily overlook.

Interrupted calls need the same care. Read and Write already retry on EINTR, but SetSize and Commit do not, so a signal arriving at the wrong moment makes the one report a full medium and the other a write fault. Both ftruncate and fsync may return EINTR, and both can safely be repeated with the same arguments. The helper uninterrupted does this for all four calls. I leave open out of it, because an open that waits on a FIFO may be interrupted deliberately, and repeating it would take that way out from the program.

In SHCreateStreamOnFileEx the fstat failure shares a branch with the folder test, so both answer E_ACCESSDENIED. For a folder that is right, and the tests of the program expect it when a folder is opened with STGM_READ. For a failed fstat it is a guess. I split the two, so that a failed fstat goes through lastError like a failed open. The order matters here: the code must be computed before ::close runs, since close may overwrite errno.

Stat gets the same treatment after opening. A failure of fstat on an open descriptor is rare and probably means a network or device error, so its fallback becomes STG_E_READFAULT instead of STG_E_ACCESSDENIED. EACCES still yields STG_E_ACCESSDENIED through streamError. ENOMEM gives STG_E_INSUFFICIENTMEMORY, which Stat already answers when the copy of the name cannot be allocated.

Callers that only test with FAILED notice no difference from the new codes, since all of them have the failure bit set. Code that compares with a particular value, such as STG_E_WRITEFAULT after Commit, would see a more exact answer for the causes named above, and it is worth checking whether any such comparison exists. The successful paths of these calls keep their results: Read still succeeds with a short count at the end of the file, and Commit on a stream opened only for reading still returns S_OK without a flush.

Several of these points can be tested without special hardware. SetSize on a writable stream over /dev/null should give STG_E_INVALIDFUNCTION, while Commit on the same stream should still give S_OK. A write to /dev/full should give STG_E_MEDIUMFULL with a count of 0, which guards the case that works today. A read of 10 bytes with 4 left should keep giving S_OK and 4. Failures halfway through a read, quota errors and a failing fstat need fault injection or a prepared file system, so for those I rely on the mapping being short enough to verify by reading.

@@ -4,6 +4,9 @@
  * FileStream, which closes it when destroyed. The access bits given at opening stay in mode_ and
  * are tested before reading, writing, resizing and flushing. The stream position is the
  * descriptor's own file offset, so Read, Write and Seek share it with no copy kept here.
+ * When a system call fails under Read, Write, SetSize, Commit or Stat, streamError turns its errno
+ * into a storage code that names the cause. Read and Write also give the number of bytes moved
+ * before the failure, because the offset has already passed them.
  */
 #include "platform/files/FileStream.h"
 
@@ -21,6 +24,29 @@
 namespace {
 // Reads errno, so it must run before another system call can overwrite it.
 HRESULT lastError() { return HRESULT_FROM_WIN32(static_cast<LONG>(win32ErrorFromErrno(errno))); }
+
+// The storage code for a stream call that failed with the errno value `error`. Causes that a
+// caller can act on have codes of their own; `fault` answers for the rest, such as EIO, and tells
+// what the call was doing.
+HRESULT streamError(int error, HRESULT fault) {
+  switch (error) {
+    // A used-up quota and a limit on the file's size stop a write just as a full disk does.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return STG_E_MEDIUMFULL;
+    // The file system may refuse a call although the descriptor has the access for it, for example
+    // once a disk error has made it read-only.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return STG_E_ACCESSDENIED;
+    case ENOMEM:
+      return STG_E_INSUFFICIENTMEMORY;
+    default:
+      return fault;
+  }
+}
 
 // The low two bits hold the access: 0 reads, 1 writes, 2 does both. The sharing and creation flags
 // above them play no part.
@@ -34,6 +60,33 @@
   const ULONGLONG ticks =
       kEpochDelta + static_cast<ULONGLONG>(t.tv_sec) * 10000000ULL + static_cast<ULONGLONG>(t.tv_nsec) / 100;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Transfer {
+  ULONG moved = 0;  // counts the bytes before an error too
+  int error = 0;    // the errno value that ended the transfer, or 0
+};
+
+// Calls step(moved, left) until `cb` bytes have moved, because a single read or write may carry
+// fewer bytes than asked. A step that moves nothing or fails ends the transfer early.
+template <class Step>
+Transfer transfer(ULONG cb, Step step) {
+  Transfer result;
+  while (result.moved < cb) {
+    const ssize_t n = uninterrupted([&] { return step(result.moved, cb - result.moved); });
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.moved += static_cast<ULONG>(n);
+  }
+  return result;
 }
 
 std::u16string fileNameOf(std::u16string_view path) {
@@ -74,8 +127,14 @@
   const int fd = ::open(nativePath(path).c_str(), flags, 0666);
   if (fd < 0) return lastError();
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Taken before close can change errno.
+    const HRESULT failure = lastError();
+    ::close(fd);
+    return failure;
+  }
   // A folder can be opened for reading, so it is turned away here rather than by open.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     return E_ACCESSDENIED;
   }
@@ -101,39 +160,30 @@
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
   if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
-  ULONG total = 0;
-  // A single read may bring fewer bytes than asked, so this goes on until cb is met or the file
-  // ends. At the end of the file the call still succeeds, with a smaller count: 10 bytes asked
-  // with 4 left gives S_OK and 4.
-  while (total < cb) {
-    const ssize_t n = ::read(fd_, static_cast<BYTE*>(pv) + total, cb - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return STG_E_READFAULT;
-    if (n == 0) break;
-    total += static_cast<ULONG>(n);
-  }
-  if (pcbRead) *pcbRead = total;
-  return S_OK;
+  // At the end of the file the call still succeeds, with a smaller count: 10 bytes asked with 4
+  // left gives S_OK and 4.
+  const Transfer done = transfer(cb, [&](ULONG moved, ULONG left) {
+    return ::read(fd_, static_cast<BYTE*>(pv) + moved, left);
+  });
+  // After a failure the offset has moved past the bytes already read, so the caller is told how
+  // many.
+  if (pcbRead) *pcbRead = done.moved;
+  return done.error == 0 ? S_OK : streamError(done.error, STG_E_READFAULT);
 }
 
 HRESULT FileStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
   if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
   if (!writeAccess(mode_)) return STG_E_ACCESSDENIED;
-  ULONG total = 0;
-  while (total < cb) {
-    const ssize_t n = ::write(fd_, static_cast<const BYTE*>(pv) + total, cb - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes written before the failure stay in the file and the offset has moved past them, so
-      // the caller is told how many.
-      if (pcbWritten) *pcbWritten = total;
-      return errno == ENOSPC || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
-    }
-    total += static_cast<ULONG>(n);
-  }
-  if (pcbWritten) *pcbWritten = total;
-  return S_OK;
+  const Transfer done = transfer(cb, [&](ULONG moved, ULONG left) {
+    return ::write(fd_, static_cast<const BYTE*>(pv) + moved, left);
+  });
+  // Bytes written before a failure stay in the file and the offset has moved past them, so the
+  // caller is told how many.
+  if (pcbWritten) *pcbWritten = done.moved;
+  if (done.error != 0) return streamError(done.error, STG_E_WRITEFAULT);
+  // A write that took nothing and named no error is a fault too, not a short success.
+  return done.moved == cb ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT FileStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
@@ -165,20 +215,27 @@
   if (libNewSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
   // Growing fills the new part with zeros, and the stream position does not move in either
   // direction.
-  return ::ftruncate(fd_, static_cast<off_t>(libNewSize.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+  const off_t size = static_cast<off_t>(libNewSize.QuadPart);
+  if (uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0) return S_OK;
+  // A device such as /dev/null has no size to set and gives EINVAL, which says nothing about space.
+  return errno == EINVAL ? STG_E_INVALIDFUNCTION : streamError(errno, STG_E_WRITEFAULT);
 }
 
 // The flags are ignored, and a stream opened only for reading succeeds without a flush.
 HRESULT FileStream::Commit(DWORD) {
+  if (!writeAccess(mode_)) return S_OK;
+  if (uninterrupted([&] { return ::fsync(fd_); }) == 0) return S_OK;
   // A file system that cannot flush such a file (EINVAL) has still taken the bytes.
-  if (writeAccess(mode_) && ::fsync(fd_) != 0 && errno != EINVAL) return STG_E_WRITEFAULT;
-  return S_OK;
+  if (errno == EINVAL) return S_OK;
+  // Some file systems allocate space only now, so a full disk can show here after each Write has
+  // succeeded.
+  return streamError(errno, STG_E_WRITEFAULT);
 }
 
 HRESULT FileStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
   if (!pstatstg) return STG_E_INVALIDPOINTER;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return STG_E_ACCESSDENIED;
+  if (::fstat(fd_, &info) != 0) return streamError(errno, STG_E_READFAULT);
   *pstatstg = STATSTG{};
   pstatstg->type = STGTY_STREAM;
   pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(info.st_size);
